Transparent meshes that overlap on screen can blend in the wrong order. Their drawing order follows mesh, texture and flags, and ignores distance from the camera. A far pane can therefore be painted over a near one, and the mix can look wrong from one side of a scene and right from the other. When there is a camera, transparent instances should blend from far to near by their centres, including across different meshes and textures. Neighbours in that order that share a mesh and draw state should still go out as one instanced draw. Opaque drawing stays as it is. The draw call count may rise.

AddInstance gives each visible instance a 64-bit key made of the mesh, the texture plus one, and flags for unlit, mirrored and transparent, and appends the instance to the bucket with that key. DrawBuckets then walks the map in key order and issues one instanced draw per bucket that is not empty. Within a bucket, the instances keep the order in which Collect met them. The distance to the camera plays no part in either order.

For opaque buckets this is harmless, because the depth test sorts out which surface is in front. The transparent pass is different. DrawMain turns the depth mask off before it calls DrawBuckets(true, ...), so transparent surfaces do not hide one another, and the result of GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA depends on which surface is drawn first. The correct result needs the farther surface first.

Take a camera looking along +z, an unlit pane of mesh 0 at z = 5 and an unlit pane of mesh 1 at z = 10, both untextured with alpha 0.5. Their keys are 2^40 + 2^24 and 2^40 + 2^24 + 1, so mesh 0, the nearer pane, is drawn first. With a red value of 1 for the near pane, 0 for the far pane and 0 for the background, and no fog, red goes to 0.5 and then to 0.25. Drawn far to near, it ends at 0.5. From the opposite side the present order happens to be right.

Sorting inside each bucket would not be enough, because the two panes above are in different buckets. The order has to hold across all transparent buckets, while neighbours that share their state should still be drawn together. That leads to runs: sort all transparent instances far to near, then cut the sequence wherever the mesh or draw state changes. Each run is one instanced draw.

The key already has room for this. The transparent flag is bit 40 and nothing above it is used, so the run's number can go into bits 41 to 63. Since std::map iterates in ascending key order, and the run is the most significant part of the key, the transparent buckets come out in blending order by themselves. Run 0 keeps exactly the key that the state has today, and 23 bits leave room for more than eight million runs.

The alternative is to sort at draw time in DrawBuckets. That function receives only a flag, the sprite sheet and the stats, so the camera would have to reach it some other way. The instance data would also be in the buffer already, in the wrong order. Collect has the camera for culling and fills the buffer, so it is the right place: the split happens after the scene loop and before the upload. The offsets and the contiguous layout then work for runs exactly as they do for buckets, and the class declaration needs nothing new.

As the sort key I use the dot product of the instance's centre and the camera's forward vector. The camera's position would subtract the same constant from every value, so it can be left out. The centre is the translation in elements 12 to 14 of the column-major matrix. This is an ordering by centres and not by triangles: two surfaces that pass through each other, or one very long surface beside a small one, still have no single correct order. Solving those cases would need per-fragment work, which is a different kind of renderer.

Ties need care, or equal depths could flicker. The entries are gathered in the order of the map and, within a bucket, in collection order, and std::stable_sort keeps that order for equal depths. Panes at the same depth therefore blend in the order they have now. A matrix that contains NaN is the other trap, because a NaN depth breaks the strict weak ordering that the sort requires. Non-finite depths count as 0, so such an instance merely gets an arbitrary place.

With the two panes above, the entries sort as depth 10 and then depth 5. Mesh 1 becomes run 0 with key 2^40 + 2^24 + 1, and mesh 0 becomes run 1 with key 2^40 + 2^24 + 2^41, so the far pane is drawn first and red ends at 0.5. If another instance of mesh 0 stands at z = 12, the sequence is mesh 0, mesh 1, mesh 0. That makes three runs where today there are two buckets. If these are the only instances, they start at bytes 0, 96 and 192 of the buffer.

The price is therefore more draw calls when different states interleave in depth, with one draw per transparent instance as the worst case. A scene whose transparent instances all share one state keeps a single draw and only gains the right order inside it. The drawCalls statistic shows the increase, while the instance and triangle counts do not depend on how the runs are cut. I consider this acceptable, because the opaque buckets are left out of the split.

Clearing between frames has to change as well. Today Collect empties each list but keeps it in the map for its capacity. If run keys were kept the same way, the map would collect a new entry for each combination of run and state that ever occurs as the camera moves. So Collect erases everything from the first transparent key upwards and only clears the opaque lists. The cost is some allocation per frame for the transparent part, which is probably small beside the opaque instances.

The key layout now matters to the split too, and not just to AddInstance and DrawBuckets, which the comment at the top says must change together. I put the shifts in named constants and the packing and unpacking in a small BucketState with PackKey and UnpackKey, so the layout is written down once. The values do not move: mesh 2 with texture 4 still gives 1282 before any flags. DrawBuckets can also take its half of the map with lower_bound instead of testing a bit in each key.

Collect accepts a null camera, and then there is no direction to sort by. In that case the split is skipped and the transparent buckets keep the keys and the order they have now. Shadow casters are unaffected, because AddInstance stores them in their own lists before culling and leaves transparent instances out of them. The renderer collects and draws with the same camera as far as I know, so the order made in Collect should still fit when DrawMain runs.

A test with a GL context should place two overlapping unlit panes of different meshes at different depths, read back a pixel in the overlap, and then swap the depths. Both results should match blending far to near. A second case should use two panes of one mesh, created near one first, and expect a single transparent draw. A third should interleave two states and expect three draws. Running Collect twice with the camera turned around in between would pin down that no run survives from the previous frame.

@@ -3,13 +3,18 @@
  * mesh and draw state. After Init, each frame runs Collect, which fills the buckets and caster
  * lists and uploads both, then DrawShadows if there is something to cast, then DrawMain. The draws
  * read the lists, offsets and buffer left by the last Collect. A bucket's 64-bit key carries its
- * draw state: AddInstance packs it and DrawBuckets unpacks it, so the two must change together.
+ * draw state and, for transparent buckets, its place in the blending order; PackKey and UnpackKey
+ * hold the layout. Transparent instances blend far to near, so Collect splits them into runs: one
+ * draw state can own several transparent buckets, each a stretch of neighbours in that order.
  */
 #include "render/MeshPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -36,10 +41,97 @@
 constexpr int kShadowSize = 2048;
 constexpr float kShadowDepthRange = 160.0f;
 
+// Layout of a bucket's key: bits 0–7 hold the mesh, 8–23 the texture plus one (0 means none), 24
+// unlit, 25 mirrored, 40 transparent, 41–63 the run of a transparent bucket. Mesh 2 with texture 4
+// gives 2 + 5 × 256 = 1282, plus any flags. A mesh index above 255 would spill into the texture
+// bits.
+constexpr int kTextureShift = 8;
+constexpr int kUnlitShift = 24;
+constexpr int kMirroredShift = 25;
+constexpr int kTransparentShift = 40;
+constexpr int kRunShift = 41;
+// Opaque keys lie below this value, transparent ones at or above it, whatever their run.
+constexpr uint64_t kFirstTransparentKey = uint64_t{1} << kTransparentShift;
+
 // Rotation keeps the length of the basis columns, so they give the scale along each local axis:
 // (1, 2, 3) returns 3. A bounding sphere has to grow by the largest.
 float MaxScale(const Mat4& m) {
   return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// What the instances of a bucket share, in the form a draw needs.
+struct BucketState {
+  size_t mesh = 0;
+  int texture = -1;  // index in the sprite sheet, −1 for none
+  bool unlit = false;
+  bool mirrored = false;
+  bool transparent = false;
+};
+
+// The key of a state with run 0.
+uint64_t PackKey(const BucketState& s) {
+  return static_cast<uint64_t>(s.mesh) | (static_cast<uint64_t>(s.texture + 1) << kTextureShift) |
+         (static_cast<uint64_t>(s.unlit ? 1 : 0) << kUnlitShift) |
+         (static_cast<uint64_t>(s.mirrored ? 1 : 0) << kMirroredShift) |
+         (static_cast<uint64_t>(s.transparent ? 1 : 0) << kTransparentShift);
+}
+
+// The state in a key. The run is left out, as it only places the bucket in the map.
+BucketState UnpackKey(uint64_t key) {
+  BucketState s;
+  s.mesh = static_cast<size_t>(key & 0xFF);
+  s.texture = static_cast<int>((key >> kTextureShift) & 0xFFFF) - 1;
+  s.unlit = ((key >> kUnlitShift) & 1) != 0;
+  s.mirrored = ((key >> kMirroredShift) & 1) != 0;
+  s.transparent = ((key >> kTransparentShift) & 1) != 0;
+  return s;
+}
+
+// Depth of an instance's centre along the view direction. It is measured from the world origin: the
+// camera's position would shift every depth by the same amount and leave the order alone.
+template <class Instance>
+float ViewDepth(const Instance& inst, const Vec3& forward) {
+  // The matrix is stored by columns, so the translation is in elements 12 to 14.
+  const float depth = glm::dot(Vec3(inst.m[12], inst.m[13], inst.m[14]), forward);
+  // A NaN would break the ordering that the sort relies on.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// One transparent instance while the blending order is worked out.
+struct BlendEntry {
+  float depth;
+  uint64_t state;  // key of its bucket before the split
+  size_t index;    // position in that bucket
+};
+
+// Rebuilds the transparent buckets as runs, numbered far to near. A run ends where the next instance
+// has another state: states A, A, B, A give three runs of 2, 1 and 1 instances. The run number is the
+// highest part of the key, so walking the map visits the runs in blending order.
+template <class Instance>
+void SplitIntoRuns(std::map<uint64_t, std::vector<Instance>>& buckets, const Vec3& forward) {
+  std::vector<BlendEntry> order;
+  std::map<uint64_t, std::vector<Instance>> unsorted;
+  // Moved out first, because the key of run 0 equals the key of an unsplit bucket.
+  for (auto it = buckets.lower_bound(kFirstTransparentKey); it != buckets.end();) {
+    for (size_t i = 0; i < it->second.size(); ++i)
+      order.push_back({ViewDepth(it->second[i], forward), it->first, i});
+    unsorted.insert(buckets.extract(it++));
+  }
+  // Stable, so that instances at equal depth do not swap places from frame to frame.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const BlendEntry& a, const BlendEntry& b) { return a.depth > b.depth; });
+  uint64_t run = 0;
+  const std::vector<Instance>* from = nullptr;
+  std::vector<Instance>* to = nullptr;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const BlendEntry& e = order[i];
+    if (i == 0 || e.state != order[i - 1].state) {
+      from = &unsorted[e.state];
+      to = &buckets[e.state | (run << kRunShift)];
+      ++run;
+    }
+    to->push_back((*from)[e.index]);
+  }
 }
 
 }  // namespace
@@ -185,24 +277,24 @@
         return;
       }
   }
-  const int texture = mat->texture.empty() ? -1 : sprites.Find(mat->texture);
+  BucketState state;
+  state.mesh = static_cast<size_t>(mesh);
+  state.texture = mat->texture.empty() ? -1 : sprites.Find(mat->texture);
+  state.unlit = mat->unlit;
   // A mirrored instance (negative scale) turns its faces inside out: drawn with the other winding.
-  const bool mirrored = glm::determinant(Mat4(world)) < 0.0f;
-  // Bits 0–7 hold the mesh, 8–23 the texture plus one (0 means none), 24 unlit, 25 mirrored, 40
-  // transparent. Mesh 2 with texture 4 gives 2 + 5 × 256 = 1282, plus any flags. A mesh index
-  // above 255 would spill into the texture bits.
-  const uint64_t key = static_cast<uint64_t>(mesh) | (static_cast<uint64_t>(texture + 1) << 8) |
-                       (static_cast<uint64_t>(mat->unlit ? 1 : 0) << 24) |
-                       (static_cast<uint64_t>(mirrored ? 1 : 0) << 25) |
-                       (static_cast<uint64_t>(transparent ? 1 : 0) << 40);
-  m_buckets[key].push_back(inst);
+  state.mirrored = glm::determinant(Mat4(world)) < 0.0f;
+  state.transparent = transparent;
+  m_buckets[PackKey(state)].push_back(inst);
   ++stats.instances;
 }
 
 void MeshPass::Collect(engine::Scene& scene, const engine::Camera* camera, SpriteSheet& sprites,
                        FrameStats& stats) {
-  // Emptied lists stay in the map to keep their capacity, so loops over m_buckets have to skip
-  // empty ones.
+  // Transparent buckets go entirely: their keys hold the runs of the last frame, and keeping them
+  // would let the map grow as the order changes.
+  m_buckets.erase(m_buckets.lower_bound(kFirstTransparentKey), m_buckets.end());
+  // Emptied opaque lists stay in the map to keep their capacity, so loops over m_buckets have to
+  // skip empty ones.
   for (auto& [key, list] : m_buckets)
     list.clear();
   for (auto& list : m_casters)
@@ -234,7 +326,9 @@
     for (const PartInfo& part : PartsOf(*model))
       AddInstance(part.mesh, world * part.local, r->MaterialAt(part.slot), *r, cull, sprites, stats);
   }
-  // One upload: buckets, then casters.
+  // Without a camera there is no direction to sort by, and each state keeps its one bucket.
+  if (camera != nullptr) SplitIntoRuns(m_buckets, camera->Node().Forward());
+  // One upload: buckets in key order (opaque, then the transparent runs), then casters.
   m_upload.clear();
   m_bucketOffsets.clear();
   for (auto& [key, list] : m_buckets) {
@@ -328,20 +422,25 @@
 }
 
 void MeshPass::DrawBuckets(bool transparent, const SpriteSheet& sprites, FrameStats& stats) {
-  for (const auto& [key, list] : m_buckets) {
-    if (list.empty() || ((key >> 40) & 1) != (transparent ? 1u : 0u)) continue;
-    const size_t mesh = key & 0xFF;
-    const int texture = static_cast<int>((key >> 8) & 0xFFFF) - 1;
-    const bool unlit = ((key >> 24) & 1) != 0;
-    glFrontFace(((key >> 25) & 1) != 0 ? GL_CCW : GL_CW);
-    glUniform1f(m_meshProgram.Uniform("uUnlit"), unlit ? 1.0f : 0.0f);
-    glUniform1f(m_meshProgram.Uniform("uTextured"), texture >= 0 ? 1.0f : 0.0f);
-    if (texture >= 0) glUniform4fv(m_meshProgram.Uniform("uTexRect"), 1, glm::value_ptr(sprites.Uv(texture)));
-    glBindVertexArray(m_meshes[mesh].vao);
+  // The map is sorted by key: the opaque buckets come first, then the transparent runs far to near.
+  const auto split = m_buckets.lower_bound(kFirstTransparentKey);
+  const auto end = transparent ? m_buckets.end() : split;
+  for (auto it = transparent ? split : m_buckets.begin(); it != end; ++it) {
+    const auto& [key, list] = *it;
+    if (list.empty()) continue;
+    const BucketState state = UnpackKey(key);
+    const GpuMesh& mesh = m_meshes[state.mesh];
+    const bool textured = state.texture >= 0;
+    glFrontFace(state.mirrored ? GL_CCW : GL_CW);
+    glUniform1f(m_meshProgram.Uniform("uUnlit"), state.unlit ? 1.0f : 0.0f);
+    glUniform1f(m_meshProgram.Uniform("uTextured"), textured ? 1.0f : 0.0f);
+    if (textured)
+      glUniform4fv(m_meshProgram.Uniform("uTexRect"), 1, glm::value_ptr(sprites.Uv(state.texture)));
+    glBindVertexArray(mesh.vao);
     BindInstances(m_bucketOffsets[key]);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, m_meshes[mesh].vertexCount, static_cast<GLsizei>(list.size()));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, static_cast<GLsizei>(list.size()));
     ++stats.drawCalls;
-    stats.triangles += m_meshes[mesh].vertexCount / 3 * static_cast<int>(list.size());
+    stats.triangles += mesh.vertexCount / 3 * static_cast<int>(list.size());
   }
 }
 
@@ -394,7 +493,8 @@
   // Alpha uses GL_ONE so that an opaque target stays opaque: source 0.5 over 1.0 gives 0.5 + 0.5 =
   // 1.0, where GL_SRC_ALPHA would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Transparent surfaces are still tested against the opaque depth but do not hide one another.
+  // Transparent surfaces are still tested against the opaque depth but do not hide one another, so
+  // what they blend to rests on the far-to-near order that Collect gave their runs.
   glDepthMask(GL_FALSE);
   DrawBuckets(true, sprites, stats);
   // DrawBuckets leaves the winding of its last bucket, which may be a mirrored one.
